When something goes wrong in a lookup view, the user gets too little help. A failed print or a failed pick shows only the bare cause, without saying what was being attempted or on which list. A failed read also leaves the command's recordset on the row that could not be picked. An exception from the writer that receives the pick is not caught at all, and without a message box object the error vanishes. We want messages that name the operation and the list, a view that survives a failing writer, and a trace when no box exists.

The lookup view has two places where work can fail after it is open: printing the rows and handling a pick. Both catch `std::exception` and pass `e.what()` straight to `showError`. The user therefore reads the cause alone, whether it comes from the printer or from the recordset, with nothing about what was being done. A maintainer reading the same text from a user cannot tell the two paths apart either.

The pick has a second problem. `dbgVisione_RowChosen` moves the command's own recordset to `row + 1` and only then reads the fields in `pickFields`. If a field cannot be read, the handler reports the error and returns, but the recordset stays on the refused row. The openers share that recordset and treat its position as the result of a successful pick, so a failed read should not move it.

The third problem is the most serious. The call to `m_writer` or `m_config.defaultWriter` sits after the `try` block, so an exception from either one leaves the slot. The grid emits `rowChosen` from a double click or Enter, which means that in the running program the exception travels towards the Qt event loop, where nothing is meant to catch it. The maintenance window and the training search both pass lambdas that write into their own state, so a throwing writer is conceivable, although I know of no particular one that does throw.

For the messages, I build the text in one small file-local function, `failureText`. It takes the attempted operation, the list's caption and the exception, and returns one sentence in Italian followed by the cause. I cannot give `showError` more parameters, because its declaration is in the header and this change stays in the source file. A local function also keeps the wording of all the failures uniform. The original cause is kept after the colon, apart from surrounding blanks, and an empty cause gives a sentence that ends with a full stop instead of a dangling colon.

For the position, I considered saving `AbsolutePosition()` and putting it back in the `catch`. That is awkward, because the method returns the special values `adPosBOF` and `adPosEOF` when the recordset is off its rows, and I would have to check what `setAbsolutePosition` does with them. `Clone()` avoids the question: a clone shares the rows and moves on its own. I read the chosen row on the clone, and the command's recordset moves only after every field has been read. If a read fails, there is nothing to restore.

The real recordset still has to be on the chosen row before the writer runs, because a writer may look at it, and that is the order today. So the move to `row + 1` becomes the first step of a second `try` block, which also contains the writer call. If that block throws, the error is shown, `bSelezionato` is not set and `accept()` is not called, so the user can pick again or close the view. In this case the recordset does remain on the chosen row, and whatever the writer stored before throwing remains too, since the view has no means of undoing it.

Take a list captioned "Attrezzi" whose recordset stands at position 1, with `pickFields` holding "Num" and "Nome", where the rows lack "Nome". Picking grid row 4 today moves the recordset to position 5, reads "Num", fails on "Nome" and shows only the cause. With the change, the message starts with `Impossibile leggere il campo "Nome" dell'elenco "Attrezzi": ` and continues with the cause, while the recordset is still at position 1. The variable `reading` holds the field's name, and it is empty only if the failure comes before the first field, in which case the message speaks of the chosen row instead.

Now take the same list with readable fields and a writer that throws `std::runtime_error("valore rifiutato")`. Today that exception passes out of `dbgVisione_RowChosen`. With the change, the user reads `Impossibile riportare la scelta dall'elenco "Attrezzi": valore rifiutato` and the view stays open. An opener that expected its own exception to come back through the view would notice the difference, but an exception crossing a slot is not something to rely on.

`showError` currently does nothing when `modStd::objMsgBox` is null. The object is made at start-up and released at the end of the program, so this should be rare, but it is also when a lost error is hardest to trace. I send the text to `qWarning()` together with the view's name, and the box is still called with the same arguments when it exists.

Tests should pin down the message for a missing pick field, including the field name and the caption, and the unchanged position of the recordset afterwards. Another test should use a throwing writer and check that nothing escapes, that `bSelezionato` stays false and that a second pick with a working writer still succeeds. A failing print backend should give the print message with its cause. Any existing check that compares a shown text for equality with the bare cause would need the new sentence, so that has to be looked at before merging.

@@ -4,7 +4,9 @@
  * builds the view, loads an optional layout and binds the grid to the command's recordset. It then
  * runs the view, and its result is whatever a pick left in modStd::bSelezionato. A pick arrives
  * through the grid's rowChosen signal, and the values it reads go to the opener's writer or the
- * configuration's default writer.
+ * configuration's default writer. When printing, reading the chosen row or writing the pick fails,
+ * the message names what was attempted and the list's caption before the cause, and the view stays
+ * open.
  */
 #include "archives/LookupView.h"
 
@@ -18,8 +20,26 @@
 #include "forms/Twips.h"
 #include "print/Printers.h"
 
+#include <QDebug>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// The text shown for a failure: what was attempted, on the list with this caption, then the cause
+// when the exception gives one.
+QString failureText(const QString &attempt, const QString &caption, const std::exception &e)
+{
+    QString text = QString("Impossibile %1 \"%2\"").arg(attempt, caption);
+    const QString cause = QString::fromStdString(e.what()).trimmed();
+    if (cause.isEmpty())
+        text += ".";
+    else
+        text += ": " + cause;
+    return text;
+}
+
+} // namespace
 
 LookupView::LookupView(const LookupConfig &config, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -103,7 +123,7 @@
         printer.setJobName(m_config.caption);
         dbgVisione->PrintRows(printer, m_config.caption);
     } catch (const std::exception &e) {
-        showError(QString::fromStdString(e.what()));
+        showError(failureText("stampare l'elenco", m_config.caption, e));
     }
     dbgVisione->setCurrentRow(row);
 }
@@ -116,29 +136,49 @@
     if (!rs || !rs->isOpen() || row < 0 || row >= rs->RecordCount())
         return;
     QStringList values;
+    QString reading; // the field being read, for the message
     try {
+        // The row is read on a clone, which moves on its own, so a failed read leaves the command's
+        // recordset where it stood.
+        const db::RecordsetPtr chosen = rs->Clone();
         // Grid rows count from 0 and the absolute position counts from 1, so row 0 is position 1.
-        rs->setAbsolutePosition(row + 1);
-        for (const QString &field : std::as_const(m_config.pickFields))
-            values << rs->value(field).toString();
+        chosen->setAbsolutePosition(row + 1);
+        for (const QString &field : std::as_const(m_config.pickFields)) {
+            reading = field;
+            values << chosen->value(field).toString();
+        }
     } catch (const std::exception &e) {
         // On a failed read nothing is written, bSelezionato stays unchanged and the view stays
         // open.
-        showError(QString::fromStdString(e.what()));
+        const QString attempt = reading.isEmpty() ? QString("leggere la riga scelta dell'elenco")
+                                                  : QString("leggere il campo \"%1\" dell'elenco").arg(reading);
+        showError(failureText(attempt, m_config.caption, e));
         return;
     }
-    // The opener's writer takes precedence over the configuration's default writer.
-    if (m_writer)
-        m_writer(values);
-    else if (m_config.defaultWriter)
-        m_config.defaultWriter(values);
+    try {
+        // Placed before the writer runs, which may read the recordset itself.
+        rs->setAbsolutePosition(row + 1);
+        // The opener's writer takes precedence over the configuration's default writer.
+        if (m_writer)
+            m_writer(values);
+        else if (m_config.defaultWriter)
+            m_config.defaultWriter(values);
+    } catch (const std::exception &e) {
+        // A writer's failure must not reach the event loop. The pick does not count and the view
+        // stays open for another one.
+        showError(failureText("riportare la scelta dall'elenco", m_config.caption, e));
+        return;
+    }
     modStd::bSelezionato = true;
     accept();
 }
 
 void LookupView::showError(const QString &description) const
 {
-    // Without a message box object the error is dropped without being shown.
-    if (modStd::objMsgBox)
-        modStd::objMsgBox->Show(description, 1, 1, 2, modStd::sTitolo);
+    // Without a message box object the error goes to the program's warnings instead.
+    if (!modStd::objMsgBox) {
+        qWarning().noquote() << m_config.name << description;
+        return;
+    }
+    modStd::objMsgBox->Show(description, 1, 1, 2, modStd::sTitolo);
 }
